The pacer tests only see the bytes that the fake port accepts. When it takes part of an offer or refuses one, nobody checks what the pacer actually put forward, so an oversized, premature or wrong offer after a short write or a refusal could pass. The fake port also answers in no time at all, although the pacer promises that slow writes do not add up over a long dump, and that promise is untested. The tests should judge each offer in full, whether accepted or not, and should cover a port that is slow to answer.

The `pace` contract has three parts that matter here: bytes never go out before their due time, a write is at most `max_write` bytes, and neither late wake-ups nor slow writes add up, because each byte's time comes from the start of the dump. The present tests cover the first two only for bytes that the fake port accepts, and they cover the third only for late wake-ups.

The cause of the first gap is in `FakeLine::deliver`. It computes `n` as the smaller of `take` and the size of the offer, then stores only the first `n` bytes in `writes`. The rest of the offer is lost. A refused offer leaves even less behind: the function increments `offers` and returns 0 before anything is stored. The loop that checks sizes and times reads `writes`, so it judges what the port kept and not what the pacer did.

With numbers, take the "short writes" case, where `take` is 3 and the limit is 16. If the pacer offers 40 bytes after a short write, the fake stores 3 of them, and the check that the write is at most 16 bytes passes. If bytes 3 to 39 of that offer are not due yet, that also goes unnoticed. With the whole offer recorded, the size check sees 40 against 16 and fails, and the time check looks at all 40 bytes.

The cases where the port takes everything already catch a pacer that is wrong on its ordinary path, since there the accepted part and the offer are the same. What they cannot catch is a mistake that appears only after a short write or a refusal, when the pacer has to present the remaining bytes again. That retry path is exactly where the present fake throws the evidence away, so it is worth closing.

I therefore replace `Write` with an `Offer` that holds the time, all the bytes offered and the number taken. One list then serves both purposes. I considered keeping `writes` and adding a second list of offers beside it, but the two would describe the same events, and a test could easily read the wrong one. `all_bytes` still returns what was sent, by joining the first `taken` bytes of each offer, and a refused offer contributes nothing to it because its `taken` is 0.

The integer counter `offers` becomes unnecessary, because the length of the list gives the same number. The refusal rule has to keep its meaning: the old code incremented the counter before testing it, so with `refuse_every` at 3 the third offer is the first one refused. Using the list's size plus one, read before the new entry is stored, refuses the third, sixth and ninth offers just as before. With `refuse_every` at 0 nothing is refused, and the modulo is not evaluated.

The expectations about an offer belong in one helper, `expect_offers_follow_plan`, because they follow from the contract whatever the port does. The pacer cannot know in advance how much will be taken, and a port is free to take an offer whole. So every offer has to be the next unsent stretch of the plan, must not exceed `max_write`, and must contain no byte that is still early. The helper keeps a position, `sent`, and advances it by `taken` after each offer.

This also pins down how refusals are handled. After a refused offer `sent` stays where it is, so the next offer has to begin with the same byte again, which is what `PacerIo::deliver` documents. After an offer of 16 bytes of which 5 are taken, the next one has to begin 5 bytes further on, not 16. The comparison of `all_bytes` with the plan would expose most such mistakes at the end, but the helper names the position where the sequence goes wrong.

Two details in the helper deserve care. It has to check that an offer stays within the plan before it compares bytes, otherwise a faulty pacer would make the test itself read past the end. And although `due_ns` is documented as never decreasing, I keep the check for each byte and do not look only at the last one. That is as strict as the present loop and reports the exact byte that was offered early.

The second gap is time. In the present fake the clock moves only in `wait_until_ns`, so a write always costs nothing and the slow-write half of the promise never comes into play. I add `offer_ns`, and `deliver` moves the clock by that amount after recording the offer. The order matters: the recorded time is the moment at which the pacer made the offer, and that is the moment to compare with the due times. A refused offer costs the same time, since the pacer is held up either way.

The default for `offer_ns` is 0, so the existing cases keep a clock that moves only through sleeping. In the table the new field comes last and also defaults to 0, which leaves the existing rows as they are. One new row combines a 1 ms hold with `take` at 5 and a refusal of every third offer, so the retry path also runs while time is passing. The comment on `FakeLine` has to change too, because it says that the clock only moves when the pacer sleeps.

The long-dump promise needs its own test, like the one for late wake-ups. At MIDI rate a byte takes 320 microseconds, so a port that holds each offer for 2 ms lets about six bytes come due meanwhile. A pacer that sent one byte per write would need 6.25 seconds for 3,125 bytes, against one second of line time. Under the present fake the same dump has no hold at all, so this difference could not appear in any test.

The bound for that test is the last due time plus 2 ms. If the pacer is busy when the last byte comes due, the offer in progress began before that moment and ends less than 2 ms after it, and the few bytes waiting then fit into one write of up to 64. If it is not busy, it sleeps until the byte is due, and this line wakes it punctually. This assumes that the pacer reads the clock again after each offer, which its documented catching up calls for.

The other tests should use the helper as well. In the late wake-up test it adds content, size and timing checks to the byte count and the final time. In the flat-out test it applies the limit of 64 bytes, which nothing there checks today. In the stopped dump it judges the offers made before the stop, with a `sent` that never reaches the end of the plan, and that is fine because the helper does not demand completeness. Completeness stays with the comparisons that already state it.

@@ -15,23 +15,27 @@
 
 constexpr std::int64_t kStart = 1'000'000'000;
 
-// A line with a clock that only moves when the pacer sleeps, optionally late
-// by a fixed amount every time, and a port that takes at most `take` bytes an
-// offer and refuses every `refuse_every`-th offer outright.
+// A line with a clock that moves only when the pacer sleeps, optionally late
+// by a fixed amount every time, and while the port holds an offer, `offer_ns`
+// each. The port takes at most `take` bytes an offer and refuses every
+// `refuse_every`-th offer outright.
 struct FakeLine {
   std::int64_t now = kStart;
   std::int64_t oversleep_ns = 0;
+  std::int64_t offer_ns = 0;
   std::size_t take = SIZE_MAX;
   int refuse_every = 0;
   int stop_after_waits = -1;
 
-  int offers = 0;
   int waits = 0;
-  struct Write {
+  // An offer as the pacer made it, whole even if the port took only the first
+  // `taken` bytes of it, or none.
+  struct Offer {
     std::int64_t at;
     std::vector<std::uint8_t> bytes;
+    std::size_t taken;
   };
-  std::vector<Write> writes{};
+  std::vector<Offer> offers{};
 
   PacerIo io() {
     return PacerIo{
@@ -45,18 +49,20 @@
             },
         .deliver =
             [this](std::span<const std::uint8_t> bytes) -> std::size_t {
-              ++offers;
-              if (refuse_every && offers % refuse_every == 0) return 0;
-              const auto n = std::min(take, bytes.size());
-              writes.push_back({now, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}});
-              return n;
+              const int nth = static_cast<int>(offers.size()) + 1;
+              const bool refused = refuse_every && nth % refuse_every == 0;
+              const std::size_t taken = refused ? 0 : std::min(take, bytes.size());
+              offers.push_back({now, {bytes.begin(), bytes.end()}, taken});
+              now += offer_ns;
+              return taken;
             },
     };
   }
 
   std::vector<std::uint8_t> all_bytes() const {
     std::vector<std::uint8_t> out;
-    for (const auto& w : writes) out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+    for (const auto& o : offers)
+      out.insert(out.end(), o.bytes.begin(), o.bytes.begin() + static_cast<std::ptrdiff_t>(o.taken));
     return out;
   }
 };
@@ -65,28 +71,44 @@
   return make_plan(DumpSpec{.block_sizes = {700, 300}, .gap = 100ms, .clock_interval = 20ms});
 }
 
+// Checks every offer whole, taken or not. The port is free to take all of an
+// offer, so each one has to be the next unsent bytes of the plan, at most
+// `max_write` of them and none before its time.
+void expect_offers_follow_plan(const Plan& plan, const FakeLine& line, std::size_t max_write) {
+  std::size_t sent = 0;
+  for (const auto& o : line.offers) {
+    EXPECT_LE(o.bytes.size(), max_write) << "offer at byte " << sent;
+    ASSERT_LE(sent + o.bytes.size(), plan.bytes.size()) << "offer at byte " << sent;
+    const auto next = plan.bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+    ASSERT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), next))
+        << "offer at byte " << sent << " is not what comes next";
+    for (std::size_t i = 0; i < o.bytes.size(); ++i)
+      ASSERT_GE(o.at, kStart + plan.due_ns[sent + i]) << "byte " << sent + i << " was offered early";
+    sent += o.taken;
+  }
+}
+
 TEST(Pacer, SendsEveryByteInOrderNeverEarlyAndInSmallWrites) {
   struct Case {
     const char* name;
     std::int64_t oversleep_ns;
     std::size_t take;
     int refuse_every;
+    std::int64_t offer_ns = 0;
   };
   const Case cases[] = {{"punctual", 0, SIZE_MAX, 0},
                         {"late wake-ups", 2'000'000, SIZE_MAX, 0},
                         {"short writes", 0, 3, 0},
-                        {"full port now and then", 1'000'000, 5, 3}};
+                        {"full port now and then", 1'000'000, 5, 3},
+                        {"slow port, full now and then", 0, 5, 3, 1'000'000}};
   const Plan plan = midi_plan();
   for (const auto& c : cases) {
-    FakeLine line{.oversleep_ns = c.oversleep_ns, .take = c.take, .refuse_every = c.refuse_every};
+    FakeLine line{.oversleep_ns = c.oversleep_ns, .offer_ns = c.offer_ns, .take = c.take,
+                  .refuse_every = c.refuse_every};
     ASSERT_TRUE(pace(plan, kStart, 16, line.io())) << c.name;
     EXPECT_EQ(line.all_bytes(), plan.bytes) << c.name;
-    std::size_t index = 0;
-    for (const auto& w : line.writes) {
-      EXPECT_LE(w.bytes.size(), 16u) << c.name;
-      for (std::size_t i = 0; i < w.bytes.size(); ++i, ++index)
-        ASSERT_GE(w.at, kStart + plan.due_ns[index]) << c.name << ": byte " << index << " went out early";
-    }
+    SCOPED_TRACE(c.name);
+    expect_offers_follow_plan(plan, line, 16);
   }
 }
 
@@ -98,12 +120,25 @@
   FakeLine line{.oversleep_ns = 1'000'000};
   ASSERT_TRUE(pace(plan, kStart, 64, line.io()));
   EXPECT_EQ(line.all_bytes().size(), 3125u);
-  EXPECT_LE(line.writes.back().at, kStart + plan.due_ns.back() + 1'000'000);
+  expect_offers_follow_plan(plan, line, 64);
+  EXPECT_LE(line.offers.back().at, kStart + plan.due_ns.back() + 1'000'000);
   // It caught up by writing several due bytes at once.
-  EXPECT_GT(std::max_element(line.writes.begin(), line.writes.end(),
-                             [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); })
-                ->bytes.size(),
+  EXPECT_GT(std::max_element(line.offers.begin(), line.offers.end(),
+                             [](const auto& a, const auto& b) { return a.taken < b.taken; })
+                ->taken,
             1u);
+}
+
+TEST(Pacer, SlowWritesDoNotAddUpOverALongDump) {
+  // The port holds every offer for 2 ms, while about six more bytes come due.
+  // Sent one at a time, one second of line time would take over six; the last
+  // bytes may only wait for the one offer that was under way.
+  const Plan plan = make_plan(DumpSpec{.block_sizes = {3125}});
+  FakeLine line{.offer_ns = 2'000'000};
+  ASSERT_TRUE(pace(plan, kStart, 64, line.io()));
+  EXPECT_EQ(line.all_bytes(), plan.bytes);
+  expect_offers_follow_plan(plan, line, 64);
+  EXPECT_LE(line.offers.back().at, kStart + plan.due_ns.back() + 2'000'000);
 }
 
 TEST(Pacer, FlatOutWritesWithoutWaitingUntilAGap) {
@@ -112,7 +147,8 @@
   ASSERT_TRUE(pace(plan, kStart, 64, line.io()));
   EXPECT_EQ(line.all_bytes(), plan.bytes);
   EXPECT_EQ(line.waits, 1);
-  EXPECT_EQ(line.writes.back().at, kStart + 50'000'000);
+  EXPECT_EQ(line.offers.back().at, kStart + 50'000'000);
+  expect_offers_follow_plan(plan, line, 64);
 }
 
 TEST(Pacer, StopsWhenAskedAndSaysSo) {
@@ -122,6 +158,7 @@
   const auto sent = line.all_bytes();
   EXPECT_LT(sent.size(), plan.bytes.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), plan.bytes.begin()));
+  expect_offers_follow_plan(plan, line, 16);
 
   FakeLine refusing{.refuse_every = 1, .stop_after_waits = 0};
   EXPECT_FALSE(pace(plan, kStart, 16, refusing.io())) << "a port that never takes anything must not hang a stop";
